Make the importer's settings and run variables cross over faithfully. An authorised CNPJ, the contingency justification or the company's CNPJ that was never filled in currently reaches the import as its control's own name, such as "E_CNPJCONT2", although it should arrive empty. Separately, the copy of the run variables leaves out NumeroNFAtual, TipoDocumentoAtual and CausaCertificado in both directions, so code working on that copy sees defaults and its changes to them are lost. Every variable of VariaveisImportacao should survive the round trip, including ones declared later, and RunState's other variables must stay untouched.

There are two faults here, and they concern the same thing, namely what an import is given and what it hands back. Contexto passes the text of some controls even when nobody has filled them in, and the pair Variaveis and Devolver copies only part of the struct that it is meant to carry. In both cases the importer works from data that looks valid and is wrong, and nothing signals it.

I start with Contexto. It fills cnpjsAutorizados, justificativa and cnpjEmpresa from estado.text(). AppState documents that a control which was never set still holds its own name, and it offers shownText() to read such a control as empty. So text() is the wrong accessor for a value that the operator may have left alone. ContextoImportacao even describes both kinds of CNPJ as being "as shown", which is what shownText() provides.

Take an installation where the first authorised CNPJ is set to "11.222.333/0001-81" and the second edit was never touched and still holds its name. Under the present lines cnpjsAutorizados[0] is the CNPJ and cnpjsAutorizados[1] is the text "E_CNPJCONT2". Under the new lines the first entry is the same CNPJ with its mask characters, and the second is an empty string. The importer may well discard a text that is not a CNPJ, but it should not have to know the names of the window's controls to do so.

The justification is the more awkward case, because it is free text. A control name such as "M_MOTIVO" has no format that would give it away, so a check for an empty justification would accept it. With shownText() an untouched M_MOTIVO gives an empty string, and whatever check the importer has for a missing justification can then work as intended. How the importer reacts to an empty one still has to be checked, but empty is the truthful value.

I apply this to the settings that the operator types and that contribute to the document's contents: the three CNPJs, the justification and the company's CNPJ, whose root derives the key's numeric code. The certificate's serial number and PIN and the work folder keep using text(). They say which certificate and which folder the import uses, so changing how they read when unset is a separate decision. For pastaDocumento in particular, an empty path would probably mean the current directory, which is no better than an odd folder name.

I could replace text() by shownText() on each of the affected lines. That works, but the reason would then have to be repeated in several spots, or be missing from some, and the next setting would be copied from whichever neighbour is closest. I prefer one small local function, LerDigitados, that reads these settings together and states the rule once. Contexto calls it where it fills the CNPJs today. The order of the assignments does not matter, since each one writes its own field and none reads another.

The second fault is in Variaveis and Devolver. Each lists eleven assignments, from UltimoNF to DiasCertificado. VariaveisImportacao, together with its base VariaveisDocumento, declares three more variables: NumeroNFAtual, TipoDocumentoAtual and CausaCertificado. Neither list has them. The comment above Devolver warns about a field added on one side alone, but it does not cover the case that actually exists, a field missing from both sides.

Suppose run.NumeroNFAtual is "1234", run.TipoDocumentoAtual is "N.F.e." and run.CausaCertificado holds a message. Today Variaveis returns a struct in which all three are empty. If the code working on that struct then sets TipoDocumentoAtual to "N.F.C.e." and calls Devolver, the run still says "N.F.e.". With the new lines the struct starts with "1234", "N.F.e." and the message, and after Devolver the run says "N.F.C.e." while the other two keep their values.

Adding the three names to both lists would close today's gap, but it would leave the cause in place, because two lists kept by hand have to follow a struct declared elsewhere. RunState already derives from VariaveisImportacao, and that gives a better way. Variaveis can return a copy of the base part, and Devolver can assign to the base part. The compiler then generates the member copies from the declaration, so a variable declared later crosses in both directions without anyone touching these functions.

Copying a base part out of a derived object is slicing, which is often a mistake, so I make it deliberate and readable. Both functions use an explicit static_cast to a VariaveisImportacao reference, and a comment says what is left out. The members that RunState adds itself, such as HoraRede and PreExecucaoHomologacao, are not part of the base, so assigning to that base cannot reach them. This matters in Devolver, where the network clock must not be replaced by anything from the struct.

I also state the dependency on the inheritance with a static_assert using std::is_base_of_v, which is why <type_traits> comes in. The casts would fail to compile anyway if RunState merely held the struct as a member, but the assertion fails with a sentence that names the requirement. It costs nothing at run time.

There is one consequence for callers of Devolver. It now writes the three additional variables as well, so a struct built from scratch would overwrite them with its defaults. The eleven variables listed today already behave that way, so the sensible use remains the same: take the struct from Variaveis, change it, and give it back. As far as I know, RunState's own description says that an import is handed that very object, so the emission path probably does not depend on this pair. The fault affects code that works on a separate copy.

For Contexto, the emission import builds its context through this function, so it receives the empty strings directly. The signatures stay as they are, and a control that has been given a real value reads the same through shownText() as through text(). The comment at the top of the file should describe both rules, since it is the first place where a reader learns how these structs relate to the window and to RunState.

A test for Contexto should fill one authorised CNPJ, leave another edit at its own name, and expect the exact text for the first and an empty string for the second, with the same check for M_MOTIVO and E_NETCODE if they start that way. For the variables, a test should set every field to a value other than its default and compare the result of Variaveis with the base part of the run using the defaulted operator==. It should then change the three formerly missing variables, call Devolver, and verify that they arrive and that HoraRede keeps its value. Comparing whole structs is worthwhile, because such a test also covers variables declared later.

@@ -1,12 +1,39 @@
 /*
  * Carries the TXT importer's callbacks into the controls held by AppState. Contexto and Variaveis
- * copy settings and run variables into plain structs; what changes in the second reaches RunState
+ * copy settings and run variables into plain structs. What the operator types for the document
+ * reaches the first as shown, so an edit that was never set is empty there and not its own name.
+ * The second takes the importer's whole part of RunState, and what changes in it reaches RunState
  * only through Devolver. While doOperadorDuranteCadeia_ is set, the callbacks for the status line
  * and the message panel write nothing, so a document already in the chain keeps its own texts.
  */
 #include "app/core/JanelaImportacao.h"
 
+#include <type_traits>
+
 namespace jox {
+
+namespace {
+
+// Variaveis and Devolver copy the importer's part of RunState as one value, which works only while
+// that part is a base class of it.
+static_assert(std::is_base_of_v<VariaveisImportacao, RunState>,
+              "RunState must derive from VariaveisImportacao");
+
+// The settings that the operator types and that contribute to the document's contents: the CNPJs
+// that may download it, the contingency justification and the company's CNPJ, whose root derives
+// the key's numeric code.
+// An edit that was never set holds its own name. text() would hand that name on as if it were a
+// CNPJ or a justification; shownText() reads it as empty. A new setting of this sort belongs here.
+void LerDigitados(const AppState& estado, ContextoImportacao& c) {
+  // A CNPJ left out keeps its place as an empty text; the ones after it do not move up.
+  c.cnpjsAutorizados = {estado.shownText(Controle::E_CNPJCONT1),
+                        estado.shownText(Controle::E_CNPJCONT2),
+                        estado.shownText(Controle::E_CNPJCONT3)};
+  c.justificativa = estado.shownText(Controle::M_MOTIVO);
+  c.cnpjEmpresa = estado.shownText(Controle::E_NETCODE);
+}
+
+}  // namespace
 
 void JanelaImportacao::statusImportacao(std::string_view legenda) {
   // Dropped, not queued: a caption that arrives while the flag is set is not shown later.
@@ -80,53 +107,31 @@
   // Automatic mode is read from the caption, blanks at both ends included; rewording it elsewhere
   // would turn automatico false.
   c.automatico = estado.text(Controle::G_AUT) == " Parar a emissão ";
-  c.cnpjsAutorizados = {estado.text(Controle::E_CNPJCONT1), estado.text(Controle::E_CNPJCONT2),
-                        estado.text(Controle::E_CNPJCONT3)};
+  LerDigitados(estado, c);
   c.emissaoNormal = estado.checked(Controle::R_NORMAL);
   c.emissaoEpec = estado.checked(Controle::R_EPEC);
   c.emissaoSvcan = estado.checked(Controle::R_SVCAN);
-  c.justificativa = estado.text(Controle::M_MOTIVO);
   c.dataHoraRede = estado.text(Controle::L_HORA);
   c.HoraRede = run.HoraRede;
   c.versaoPrograma = estado.text(Controle::L_VERSAO);
   c.serieCertificado = estado.text(Controle::E_CERTNUM);
   c.pinCertificado = estado.text(Controle::E_CERTSENHA);
   c.pastaDocumento = estado.text(Controle::E_PATHGERAXML);
-  c.cnpjEmpresa = estado.text(Controle::E_NETCODE);
   c.preExecucaoHomologacao = estado.visible(Controle::P_HOMO);
   return c;
 }
 
 VariaveisImportacao JanelaImportacao::Variaveis(const RunState& run) {
-  VariaveisImportacao v;
-  v.UltimoNF = run.UltimoNF;
-  v.TentativasEnvio = run.TentativasEnvio;
-  v.ContadorDuplicidade = run.ContadorDuplicidade;
-  v.EmailDestinatario = run.EmailDestinatario;
-  v.CodigoNumerico = run.CodigoNumerico;
-  v.NumeroParaCodigo = run.NumeroParaCodigo;
-  v.ModeloParaCodigo = run.ModeloParaCodigo;
-  v.TextoDataImportacao = run.TextoDataImportacao;
-  v.SuprimirPrevia = run.SuprimirPrevia;
-  v.ChaveAtual = run.ChaveAtual;
-  v.DiasCertificado = run.DiasCertificado;
-  return v;
+  // Slices on purpose: the copy holds every variable of the base class and none of those that
+  // RunState adds to it, such as the network clock.
+  return static_cast<const VariaveisImportacao&>(run);
 }
 
-// Mirror of Variaveis: a field added here alone would overwrite the run's value with the struct's
-// default, and one added there alone would lose its change.
+// Mirror of Variaveis: it writes back every variable of the base class, so `v` should come from
+// Variaveis. A struct built from scratch would overwrite the run's values with its defaults.
 void JanelaImportacao::Devolver(const VariaveisImportacao& v, RunState& run) {
-  run.UltimoNF = v.UltimoNF;
-  run.TentativasEnvio = v.TentativasEnvio;
-  run.ContadorDuplicidade = v.ContadorDuplicidade;
-  run.EmailDestinatario = v.EmailDestinatario;
-  run.CodigoNumerico = v.CodigoNumerico;
-  run.NumeroParaCodigo = v.NumeroParaCodigo;
-  run.ModeloParaCodigo = v.ModeloParaCodigo;
-  run.TextoDataImportacao = v.TextoDataImportacao;
-  run.SuprimirPrevia = v.SuprimirPrevia;
-  run.ChaveAtual = v.ChaveAtual;
-  run.DiasCertificado = v.DiasCertificado;
+  // Assigns the base part only; the variables that RunState adds keep their values.
+  static_cast<VariaveisImportacao&>(run) = v;
 }
 
 }  // namespace jox
